A lit campfire looks the same from the moment it catches until the moment it goes out. The flame stays at full size and full emission, so only the HUD bar warns the player. We want the flame to stay full for most of the burn, shrink visibly over the last quarter of it, sputter just before going out, and recover as soon as wood lands. A fire that is already lit when its Start runs should also keep its flame, which Start stops today. The HUD bar values, burn times and mission completion must stay as they are.

The flame is set by UpdateFireVisuals, which picks a strength t, scales the particle system to 0.25 plus 0.75 times t, and sets the emission rate to 5 plus 45 times t. While the fire is unlit, t is currentProgress over targetProgress. Once isBurning is true, t stays at its initial value of 1, whatever burnTimer says. The flame therefore ignores the one quantity that matters to the player after lighting.

Nothing refreshes the flame during the burn either. Update subtracts the frame's time from burnTimer, sends the remaining share to the HUD, and calls ExtinguishFire at zero, but it never touches the particles. The burning branch of AddWoodToFire extends burnTimer and stops there. Changing the formula for t alone would not be enough, so both of these places have to ask for new visuals as well.

Take the defaults, with a burnDuration of 120 and a targetProgress of 100. With 12 seconds left, the HUD shows 10 of 100, yet the flame still has scale 1 and emission rate 50, exactly as it had with 120 seconds left. A moment later ExtinguishFire switches the particle object off. The player sees a healthy fire vanish, and the warning exists only as a number on the bar.

The obvious alternative is to make the burning strength equal to the remaining share, so that the flame shrinks from the first second. I decide against it, because a freshly lit fire would immediately look weaker, and a half-burned fire would look like trouble with a full minute to go. A flame that stays full until a quarter of the burn time is left makes the shrinking itself the signal. It also keeps today's look for the first 90 of 120 seconds.

Below that quarter, the strength is the remaining share divided by 0.25, which falls linearly from 1 to 0. At the boundary the quotient is exactly 1, so the flame does not jump when the stretch begins. I reuse the existing mapping to scale and emission, so the smallest flame has scale 0.25 and a base rate of 5. With 12 seconds left, the share is 0.1 and the strength is 0.4, which gives a scale of 0.55 and a rate of 23.

Refuelling at that point shows why the burning branch needs its own refresh. One default piece is worth 12 seconds, so burnTimer goes to 24, the share to 0.2 and the strength to 0.8. The scale becomes 0.85 and the rate 41 as soon as the wood lands. If only Update refreshed the flame, and only below the quarter, a piece that lifts the fire out of the stretch would leave it small until the stretch came round again.

A slow shrink over 30 seconds is easy to miss, so the last twentieth of the burn time, 6 seconds by default, gets a sputter as well. The emission rate is multiplied by a cosine wave that moves between 1 and 0.4. I apply it to the emission and not to the scale, so that the size remains a steady reading of the time left. The phase counts from the moment the sputter begins, where the factor is 1, so this step is smooth too.

Driving the wave from burnTimer has two advantages over a clock of its own. It needs no new field, which matters because the header stays as it is, and it stands still whenever the burn time does. Both thresholds are shares of burnDuration rather than fixed seconds. A fire configured to burn for only a few seconds therefore still starts at full strength, instead of sputtering from the moment it lights.

Start has a related fault. It stops fireParticles without looking at isBurning, and isBurning is among the reflected fields. The fire can also be lit by ten pieces of wood before its first frame, as tests may well do between creating it and stepping. StartFire then plays the particles, and Start stops them again, while the bar reads 100 of 100. In the new form, Start stops the flame only for an unlit fire, and plays and sizes it for a lit one.

Both Start and StartFire then need to switch the particle object on and play it, so that pair moves into PlayFlame together with the comment that explains it. The HUD call appears in four places that all mean the same thing: fuel while unlit, remaining time once lit. Since the flame now needs the remaining share as well, I put the share in BurnShare and the bar's value in HudProgress. The bar and the flame then read one calculation and cannot drift apart.

The bar must not change in the process. In AddWoodToFire it is updated before StartFire runs, so isBurning is still false and currentProgress is sent, as now. ExtinguishFire clears isBurning and currentProgress before it reports, so the bar still gets 0. In Update I check for burnout first and return. Today the bar receives a last share there and is then overwritten with 0 by ExtinguishFire, so it ends that frame on the same value.

A burnDuration of 0 deserves care, because StartFire now reads the share at a moment when the division is zero by zero. The bar already relies on a non-number rounding to 0. For the flame, I compare with share < kDyingShare and treat every other outcome as full, so a non-number that comes out of the division does not reach the scale. A targetProgress of 0 or less still counts as full while the fire is unlit, which avoids the other division.

I leave fireSound alone. Fading it with SetVolume would overwrite the volume that the scene gives the source, and that original value would have to be kept somewhere to restore it. The same source also plays dropSound, so a volume left faded would mute the sound of the wood that feeds the fire once it is out. The cost of the new work is small: UpdateFireVisuals runs per frame only in the last quarter, and Update leaves the transform alone before that.

Tests should pin the flame at the defaults with 60, 15 and 12 seconds left: scale 1 and rate 50, then 0.625 and 27.5, then 0.55 and 23. Another should land one piece at 12 seconds and expect 0.85 and 41 without waiting for a frame. In the last 6 seconds, the rate should stay between 0.4 and 1 times its base value. A final case lights the fire before its first frame and expects the particles to be playing after that frame.

@@ -4,7 +4,9 @@
  * Land, which takes the wood from the inventory and hands it to AddWoodToFire. There it raises
  * currentProgress while the fire is unlit, or burnTimer once it is lit. Update drains burnTimer
  * and puts the fire out at zero, so the same HUD bar shows fuel first and remaining burn time
- * afterwards.
+ * afterwards. The flame tells the same story in the scene: it keeps its full size for most of the
+ * burn, shrinks over the last quarter and sputters just before it goes out. Wood that lands in
+ * time brings it back up.
  */
 #include "game/gameplay/fire.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace game {
@@ -21,6 +24,64 @@
 using engine::Log;
 using engine::Ref;
 using engine::Vec3;
+
+namespace {
+
+// Below this share of burnDuration the flame shrinks with the time left; above it a lit fire keeps
+// its full size. With the defaults these are the last 30 of 120 seconds.
+constexpr float kDyingShare = 0.25f;
+// Below this share the emission also wavers, between its full rate and kSputterFloor of it. With
+// the defaults these are the last 6 seconds.
+constexpr float kSputterShare = 0.05f;
+constexpr float kSputterFloor = 0.4f;
+constexpr float kSputterSpeed = 9;  // radians per second of burn time: about 1.4 dips a second
+
+// The share of the burn time that is left, from 0 to 1. A burnDuration of 0 can make it a
+// non-number, which both readers below allow for.
+float BurnShare(const Fire& fire) {
+  return engine::math::Clamp(fire.burnTimer / fire.burnDuration, 0.0f, 1.0f);
+}
+
+// What the HUD bar shows out of targetProgress: fuel while unlit, remaining burn time once lit.
+int HudProgress(const Fire& fire) {
+  if (!fire.isBurning) return fire.currentProgress;
+  // With the defaults, 60 of 120 seconds left give a share of 0.5, shown as 50 of 100. A
+  // non-number rounds to 0 rather than to undefined behaviour.
+  return engine::RoundHalfToEven(BurnShare(fire) * static_cast<float>(fire.targetProgress));
+}
+
+void ShowOnHud(const Fire& fire) {
+  if (auto ui = UIManager::Instance) ui->UpdateFireProgress(HudProgress(fire), fire.targetProgress);
+}
+
+// How strong the flame is drawn, from 0 (its smallest) to 1 (full size).
+float FlameStrength(const Fire& fire) {
+  if (fire.isBurning) {
+    const float share = BurnShare(fire);
+    // Compared this way round, a non-number counts as full.
+    return share < kDyingShare ? share / kDyingShare : 1;
+  }
+  // A target of 0 or less counts as full, which avoids the division.
+  if (fire.targetProgress <= 0) return 1;
+  return engine::math::Clamp01(static_cast<float>(fire.currentProgress) / static_cast<float>(fire.targetProgress));
+}
+
+// The factor on the emission rate: 1 except in the last moments of the burn. It follows burnTimer,
+// so it stands still whenever the burn time does, and it starts from 1 without a jump.
+float Sputter(const Fire& fire) {
+  if (!fire.isBurning || !(BurnShare(fire) < kSputterShare)) return 1;
+  const float elapsed = kSputterShare * fire.burnDuration - fire.burnTimer;
+  const float dip = 0.5f - 0.5f * std::cos(kSputterSpeed * elapsed);
+  return 1 - (1 - kSputterFloor) * dip;
+}
+
+void PlayFlame(engine::ParticleSystem& particles) {
+  // ExtinguishFire switches this object off, so a relit fire has to switch it on before playing.
+  particles.gameObject().SetActive(true);
+  particles.Play();
+}
+
+}  // namespace
 
 WH_REGISTER_COMPONENT(Fire)
 void Fire::Reflect(engine::TypeBuilder<Fire>& t) {
@@ -30,20 +91,26 @@
 }
 
 void Fire::Start() {
-  if (fireParticles) fireParticles->Stop();
-  if (auto ui = UIManager::Instance) ui->UpdateFireProgress(currentProgress, targetProgress);
+  // Scene data, or wood added before the first frame, may have lit the fire already.
+  if (isBurning) {
+    if (fireParticles) PlayFlame(*fireParticles);
+    UpdateFireVisuals();
+  } else if (fireParticles) {
+    fireParticles->Stop();
+  }
+  ShowOnHud(*this);
 }
 
 void Fire::Update() {
   if (!isBurning) return;
   burnTimer -= engine::Time::deltaTime();
-  if (auto ui = UIManager::Instance) {
-    // A non-number (a burnDuration of 0) rounds to 0 rather than to undefined behaviour.
-    const float share = engine::math::Clamp(burnTimer / burnDuration, 0.0f, 1.0f);
-    // With the defaults, 60 of 120 seconds left give a share of 0.5, shown as 50 of 100.
-    ui->UpdateFireProgress(engine::RoundHalfToEven(share * static_cast<float>(targetProgress)), targetProgress);
-  }
-  if (burnTimer <= 0) ExtinguishFire();
+  if (burnTimer <= 0) {
+    ExtinguishFire();  // also empties the HUD bar
+    return;
+  }
+  ShowOnHud(*this);
+  // Before the dying stretch the flame already has its full size, so there is nothing to redo.
+  if (BurnShare(*this) < kDyingShare) UpdateFireVisuals();
 }
 
 void Fire::AddWoodToFire(int woodAmount) {
@@ -53,7 +120,7 @@
   if (!isBurning) {
     const int64_t progress = std::clamp<int64_t>(int64_t{currentProgress} + amount, INT_MIN, INT_MAX);
     currentProgress = engine::math::Clamp(static_cast<int>(progress), 0, targetProgress);
-    if (auto ui = UIManager::Instance) ui->UpdateFireProgress(currentProgress, targetProgress);
+    ShowOnHud(*this);
     if (fireSound && dropSound.valid()) fireSound->PlayOneShot(dropSound);
     // With the defaults the tenth piece brings progress to 100 and lights the fire. StartFire
     // comes before the visuals are updated, so they already see isBurning and take full size.
@@ -64,6 +131,10 @@
     // burnDuration: a piece landing with 115 seconds left adds only 5, though the wood is spent.
     burnTimer = std::min(burnTimer + burnDuration * (static_cast<float>(amount) / static_cast<float>(targetProgress)),
                          burnDuration);
+    // A dying flame recovers at once. Update would not do it for a piece that lifts the fire out
+    // of the dying stretch. With the defaults a piece at 12 seconds left takes the scale from
+    // 0.55 to 0.85.
+    UpdateFireVisuals();
   }
 }
 
@@ -72,11 +143,7 @@
   burnTimer = burnDuration;
   isBurning = true;
   Log::Info("[Fire] started");
-  if (fireParticles) {
-    // ExtinguishFire switches this object off, so a relit fire has to switch it on before playing.
-    fireParticles->gameObject().SetActive(true);
-    fireParticles->Play();
-  }
+  if (fireParticles) PlayFlame(*fireParticles);
   if (fireSound) fireSound->Play();
   UpdateFireVisuals();
   if (auto missions = MissionManager::Instance) {
@@ -98,18 +165,17 @@
     fireParticles->gameObject().SetActive(false);
   }
   if (fireSound) fireSound->Stop();
-  if (auto ui = UIManager::Instance) ui->UpdateFireProgress(0, targetProgress);
+  ShowOnHud(*this);
 }
 
 void Fire::UpdateFireVisuals() {
   if (!fireParticles) return;
-  float t = 1;
-  // A target of 0 or less counts as full, which avoids the division. Half the fuel gives t = 0.5,
-  // a scale of 0.625 and an emission rate of 27.5.
-  if (!isBurning) t = targetProgress > 0 ? static_cast<float>(currentProgress) / static_cast<float>(targetProgress) : 1;
-  t = engine::math::Clamp01(t);
+  // Half the fuel while unlit, or 15 of 120 seconds left while lit, gives t = 0.5, a scale of
+  // 0.625 and an emission rate of 27.5.
+  const float t = FlameStrength(*this);
   fireParticles->transform().SetLocalScale(Vec3(0.25f + 0.75f * t));
-  fireParticles->SetEmissionRateOverTime(5 + 45 * t);
+  // Only the emission sputters, so the size stays a steady measure of the time left.
+  fireParticles->SetEmissionRateOverTime((5 + 45 * t) * Sputter(*this));
 }
 
 void Fire::Land(const Ref<PlayerInventory>& inv) {
